The views benchmark prints "ok" or "MISSED" beside each figure, but a missed goal has no effect on the exit status. A script that runs the benchmark therefore has to search the printed text to notice a regression. Please add a `--check` option, usable with or without the pack and folder sizes. With it, each run lists the goals it missed after its figures, and the program exits with status 1 if any goal was missed, including in the second run it starts itself. A miss in the first run must not prevent the second. Without `--check`, output and exit status stay as they are.

The benchmark judges three figures: the time to fill the tree, the slowest folder selection, and the time to refill the list. Each judgement comes from `verdict`, which compares the value with the goal and returns a word. That word goes straight into a `printf` argument and is then lost. A person reading the terminal sees "MISSED", but nothing else in the program learns of it.

The end of `main` shows the consequence. `code` is assigned there from the result of `std::system`, which says whether the second run exited with 0. The second run is the same program, so it has the same gap: a list that takes far longer than its goal still leaves its status untouched. As it stands, a non-zero status points to something like a refused size or a run that could not finish, and never to a figure that is too slow.

I do not want to make a missed goal fail unconditionally. These are wall-clock times, and someone measuring on a slow or busy machine wants the figures without a failure. Anything that runs the program today and relies on its status would also change behaviour. An explicit `--check` keeps the present meaning as the default and lets a script ask for the stricter one.

The judgement already happens in one place, so that is where a miss should be remembered. I turn the free function into a small class, `Goals`, whose `verdict` returns the same two words and also keeps the name of a goal that was not met. The alternative is to repeat the three comparisons near the end of `main`, but `tree_ms`, `select_ms` and `fill_ms` would have to outlive their block. A second set of comparisons could also drift from the printed ones. With a single comparison, the word on the figure's line and the exit status cannot disagree.

The comparison itself stays `value < goal`. A tree median of exactly 200 ms is therefore a miss, as it is now, because the goals are worded as "under". With a tree median of 250 ms and both list figures within their goals, the present program prints "MISSED" on the tree line and the miss does not reach the status. With `--check`, the same run prints the same line, adds "goal missed: tree filled" after the figures, and returns 1. Without `--check`, the name is still collected, but it is not printed and does not affect the status.

The command line needs more care than the goals do. At present `both` is simply `argc < 3`, and the sizes are read from `argv[1]` and `argv[2]`. Called with `--check` alone, the program has an `argc` of 2, silently ignores the word and does both runs. Called with `--check 5000 20`, it passes "--check" to `atoi`, gets 0 packs and returns 1 before measuring anything. The option cannot be checked separately while the positions stay fixed.

So `read_options` goes through the arguments once, takes out `--check` wherever it stands, and treats the first two of the rest as the sizes. `--check 5000 20` and `5000 20 --check` then both mean 5,000 packs in 20 folders with the check on. Calls without the option keep their meaning: no argument or a single one still selects both runs, two sizes select one run, and further arguments are ignored when the sizes are read. A size that `atoi` reads as 0 still reaches the existing test for zero packs or folders and returns 1. I keep `atoi` because stricter number parsing is a separate matter.

The second run matters most for the check, because it is the one that measures the 1,000-pack folder. It is a separate process, so it knows about the option only if the command line carries it. I build the command with `--check` before `10000 10` when the option is set, and exactly as before when it is not. The child then lists its own missed goals and exits with 1, and the parent sees a non-zero result from `std::system`.

The order of these steps also needs thought. The second run currently starts only while `code` is 0. If a missed goal set `code` to 1 and that condition stayed, a slow tree would hide the result for the large folder, which is a separate question. I drop the condition on `code`, so the second run depends only on whether sizes were given. Its result can raise `code` to 1 but can never reset it to 0, so a miss in the first run survives a clean second run.

The list of missed goals goes to standard output, like the figures. It is printed before the existing `fflush`, so in a redirected log it appears after the first run's figures and before the second run's output. It contains only the names, because the value and the goal already stand on the figure's line. The scratch vault is removed before any of this, so a missed goal leaves nothing behind.

I use status 1 for a missed goal rather than a code of its own. The parent already reduces every failure of the second run to 1, and telling codes apart would mean decoding the wait status that `std::system` returns. The "goal missed" lines in the output already separate a slow run from a broken one. For sizes other than the built-in ones, the check applies the same fixed goals that the figures are already judged against, so whoever passes 100,000 packs with `--check` should expect a strict answer.

Timings make poor assertions, so a test should pin down what does not depend on the machine. Without the option, the output should hold no "goal missed" line. With it, the status should be 1 exactly when a "MISSED" appears in the output of a run that otherwise completes. Temporarily setting `kTreeGoalMs` to 0 forces a miss in both runs, which shows that the second run still starts and that the final status is 1. The comment at the top of the file describes the command line, so it has to cover the option as well.

@@ -2,8 +2,10 @@
 // folder selected with its pack list filled, and the list of a folder of 1,000 packs. Goals: the
 // tree under 200 ms, a 1,000-pack folder under 100 ms.
 //
-// bench_ui_views [packs folders]: without arguments it measures 10,000 packs in 200 folders and
-// then runs itself again on 10,000 packs in 10 folders for the 1,000-pack folder.
+// bench_ui_views [--check] [packs folders]: without sizes it measures 10,000 packs in 200 folders
+// and then runs itself again on 10,000 packs in 10 folders for the 1,000-pack folder. With --check
+// each run lists the goals it missed after its figures, and the exit status is 1 when any was
+// missed; without it a missed goal is only marked beside its figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
@@ -29,16 +31,59 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-const char* verdict(double value, double goal) {
-    return value < goal ? "ok" : "MISSED";
+// The goals of one run: the word printed beside each figure, and the names of the missed ones.
+class Goals {
+public:
+    // The verdict on a figure; a missed goal is kept under its name for report_missed().
+    const char* verdict(const char* name, double value, double goal) {
+        if (value < goal) return "ok";
+        missed_.push_back(name);
+        return "MISSED";
+    }
+    // Prints the name of every missed goal; false when there is none.
+    bool report_missed() const {
+        for (const char* name : missed_) std::printf("goal missed: %s\n", name);
+        return !missed_.empty();
+    }
+
+private:
+    std::vector<const char*> missed_;
+};
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // a missed goal makes the exit status 1
+    bool both = true;    // no sizes given: this run, then the one with 1,000-pack folders
+    uint32_t packs = 10000;
+    uint32_t folders = 200;
+};
+
+// Takes --check wherever it stands; the first two of the other arguments are the sizes, and
+// fewer than two count as none.
+Options read_options(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            options.check = true;
+        else
+            sizes.push_back(argv[i]);
+    }
+    if (sizes.size() >= 2) {
+        options.both = false;
+        options.packs = static_cast<uint32_t>(atoi(sizes[0]));
+        options.folders = static_cast<uint32_t>(atoi(sizes[1]));
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool both = argc < 3;
-    const uint32_t packs = both ? 10000 : static_cast<uint32_t>(atoi(argv[1]));
-    const uint32_t folders = both ? 200 : static_cast<uint32_t>(atoi(argv[2]));
+    const Options options = read_options(argc, argv);
+    const uint32_t packs = options.packs;
+    const uint32_t folders = options.folders;
+    Goals goals;
     if (packs == 0 || folders == 0) return 1;
     const std::string self = argv[0];
     // The vault's scratch tree takes TMPDIR over; the second run makes its own from the first.
@@ -74,7 +119,8 @@
         std::sort(tree_ms.begin(), tree_ms.end());
         std::printf("%u packs in %u folders\n", packs, folders);
         std::printf("tree filled (median of 5):        %8.1f ms   (goal under %.0f ms, %s)\n",
-                    tree_ms[2], kTreeGoalMs, verdict(tree_ms[2], kTreeGoalMs));
+                    tree_ms[2], kTreeGoalMs,
+                    goals.verdict("tree filled", tree_ms[2], kTreeGoalMs));
 
         // Every folder selected in the tree, which refills the list.
         std::vector<double> select_ms;
@@ -94,7 +140,8 @@
             "folder selected, list filled:     %8.1f ms mean, %.1f ms max over %zu folders of up "
             "to %d packs (goal under %.0f ms, %s)\n",
             sum / static_cast<double>(select_ms.size()), select_ms.back(), select_ms.size(), rows,
-            kListGoalMs, verdict(select_ms.back(), kListGoalMs));
+            kListGoalMs,
+            goals.verdict("folder selected, list filled", select_ms.back(), kListGoalMs));
 
         // The list alone, refilled in the last folder.
         std::vector<double> fill_ms;
@@ -108,19 +155,23 @@
         std::printf(
             "list of %4d packs refilled:       %8.1f ms median   (goal under %.0f ms, %s)\n",
             list->list()->topLevelItemCount(), fill_ms[2], kListGoalMs,
-            verdict(fill_ms[2], kListGoalMs));
+            goals.verdict("list refilled", fill_ms[2], kListGoalMs));
         DataMan::logout();
         DataMan::stop_server();
     }
     std::error_code ec;
     std::filesystem::remove_all(made.root, ec);
-    if (both && code == 0) {
+    // A goal missed here does not keep the second run from measuring its own.
+    if (options.check && goals.report_missed()) code = 1;
+    if (options.both) {
         std::fflush(stdout);
         if (outer_tmp.empty())
             unsetenv("TMPDIR");
         else
             setenv("TMPDIR", outer_tmp.c_str(), 1);
-        code = std::system(("\"" + self + "\" 10000 10").c_str()) == 0 ? 0 : 1;
+        const std::string rerun =
+            "\"" + self + "\"" + (options.check ? " --check" : "") + " 10000 10";
+        if (std::system(rerun.c_str()) != 0) code = 1;
     }
     return code;
 }
